The sound bank tests do not check that a muted game stays muted when a level without its own bank loads, or that the ambient music plays on through mute and resume without being started again. Cover both, since a player would hear either regression.

The SoundBank fixture offers volume(), which reads the listener volume from vl::Audio, and the last fixture test before SoundBankAssets ends by expecting that volume to be 1.0f. A volume check alone says nothing about the music voice. If resume() stopped the audio source and played it again, volume() would still return 1.0f, and the ambient loop would jump back to its beginning without that check noticing. The bank is long-lived and its mute is defined as listener volume 0 or 1, so a mute should also carry into a level that brings no second bank.

isPlaying() alone cannot settle the question either, because a source that has been restarted is also playing. vl::Audio keeps a record of what it plays, so I count the entries for a clip name through a small fixture helper, plays(), placed beside volume(). Comparing the count before and after catches a restart directly. I prefer that to comparing the record's total size, because an unrelated clip would change the total.

The new test takes the count after SetUp and requires it to be above zero, so the comparison cannot pass on an empty record. I do not require exactly 1, because how many times the bank's start triggers play is a separate matter. The test then mutes, loads kLevel, which holds only a key reader, and expects 0.0f. After resume() and one more frame it expects 1.0f, a source that is still playing and an unchanged count. The extra frame gives any deferred start a chance to reach the record.

As an example, suppose the record holds one music_ambient entry after SetUp. With correct behaviour, plays("music_ambient") is still 1 at the end. If resume() replayed the source, the count would be 2 and the test would fail, whereas volume() gives 1.0f in both cases. I leave out the case where a second bank arrives: that newcomer brings its own audio source, and whether its start reaches the record still has to be checked.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(zSoundController::instance);
     }
     float volume() { return h.engine.subsystem<vl::Audio>()->listenerVolume(); }
+    // How often the clip has been started so far.
+    int plays(const std::string& clip) {
+        int n = 0;
+        for (const auto& p : h.engine.subsystem<vl::Audio>()->played())
+            if (p.clip.str() == clip) ++n;
+        return n;
+    }
     void loadInFrame(const std::string& text, int after) {
         h.engine.createEntity("Loader")->addComponent<tSoundSceneLoader>()->text = text;
         h.run(1 + after);
@@ -102,6 +109,21 @@
     EXPECT_EQ(volume(), 1.0f);
 }
 
+TEST_F(SoundBank, AMuteCarriesIntoTheNextLevelAndTheMusicIsNotStartedAgain) {
+    vl::AudioSource* music = zSoundController::instance->audiosource.get();
+    const int before = plays("music_ambient");
+    ASSERT_TRUE(music && before > 0);
+    zSoundController::instance->Pause();
+    EXPECT_TRUE(music->isPlaying());  // silent, not stopped
+    loadInFrame(kLevel, 1);           // a level brings no second bank
+    EXPECT_EQ(volume(), 0.0f);
+    zSoundController::instance->resume();
+    h.run(1);
+    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(plays("music_ambient"), before);
+}
+
 TEST(SoundBankAssets, EveryClipOfTheBankRendersAndTheMusicLoops) {
     vltest::Harness h;
     for (const char* name :
